An ONVIF camera that offers a single stream shows no picture when a window wants its sub stream. The window closes what it shows, waits for an address that the camera does not have, and keeps asking. Changing the layout can thus blank a working picture.

Such a window should show the camera's one stream and stay on it when the layout rules want the sub stream. If the operator switches by hand, the switch should return -1, the picture should stay, and the camera should be asked once more, changing over if it now offers a sub stream.

AddWatch decides whether an ONVIF camera must be asked by looking up the stored address of the wanted stream. If that address is empty, it returns through AwaitCamera. This is right for a camera that has told nothing yet. It is wrong for a camera that has answered completely and simply has one profile, because the stored address for "cif" is then empty before and after the question.

The effect is worse than a missing picture. A busy window is cleared with StopVssWatch and ClearWatchInfo just before that test, so a window that plays the main stream loses it first and waits afterwards. OnCameraAnswer makes the same test on the same empty address, so a successful answer does not end the wait. The retry interval kCameraRetryMs is 15000, so the camera is probably asked again every fifteen seconds for as long as the window stays open.

Take a camera whose block has nProfileCount 1 and an address in the first profile. With "cif", StoredOnvifProfile is called for the sub stream, URI[0] is zero, and AddWatch returns the result of AwaitCamera. With the new behaviour the suffix becomes empty before that test, the main address is found, W becomes 1 and the stream opens at once. With an empty suffix the camera opens as it does today, since only "cif" is ever replaced.

The program already accepts this idea for plain cameras: StreamTarget has a fallbackUrl for a camera with one stream, to be opened in place of its sub stream. ONVIF devices do not go through that builder, so they need their own rule. I put it in one helper, ServedSuffix, which takes a device record and a wanted suffix and returns the suffix that the camera can really serve.

I considered letting StoredOnvifProfile return the main address when the sub address is missing. That is shorter, but the session would be marked as type 0 while it carries the main stream. A second window on the same camera would then open a second connection to the same address. Replacing the suffix in AddWatch before W is computed lets the search for a session of type 1 find the one that is already running.

The helper has to be strict about what counts as a camera with one stream. It requires nProfileCount to be exactly 1, a stored main address and no stored sub address. A block with two profiles whose second address is missing may be an incomplete answer, so there the window goes on waiting as before. A zeroed block has a count of 0, so a camera that was never asked is still asked.

OnCameraAnswer needs the same rule, otherwise the first opening of such a camera would still wait. There the window's own record says "cif", the answer has just been stored, and the test must run on the served suffix. AddWatch is then called with the "cif" copy and applies the same replacement to the list's record, so the two places agree.

The switches come next. After opening, the window's record holds an empty suffix, so AutoSwitchCIF would try the sub stream at a layout change. Without a check, Reopen would close the main stream and open it again, which interrupts the picture and ends talk and sound for no gain. I therefore let Reopen return -1 before it resets the zoom or touches the record when the camera cannot serve the suffix. OnRecoverSubStream calls Reopen("cif") too and gets the same protection.

AutoSwitchCIF sets m_bSwitchByRule after Reopen whatever the result, and that mark allows SwitchCifToD1 to reopen the main stream later. A refused switch must not leave the mark. Reopen writes the suffix into m_DevInfo only after the new check, so an empty Resolution afterwards means that the switch was refused. Testing that field keeps the mark in the other outcomes, including a sub stream that failed to open.

The switch made by hand deserves a little more. A stored block can be out of date, because someone may have enabled a second stream on the camera since it was asked, and AddWatch now accepts the stored answer without a question. When the operator explicitly asks for the sub stream, one more question is justified. The picture stays during that question, and SwitchCifD1 returns -1, as it does for a DVS, because nothing has switched at that moment. An automatic question at each layout change would load the camera for nothing.

The answer to that question is used only if it brings a second profile with an address; then it is stored and the window reopens with "cif". A failed answer, or one that still has a single profile, is dropped, so the working main address cannot be overwritten by something worse. When the later switch succeeds, m_bSwitchToMain and m_bAutoSwitch are cleared, as for an immediate switch by hand. The manager's flags and toolbar faces must follow as well, so I move the code that SwitchCifToD1 has for this into a shared helper.

The late answer must not reach a window that has moved on. m_nCameraAsk already numbers the questions, but EndAwaitCamera raises it only when the window is waiting, and here it is not. I raise it before the early return, so that a window being cleared also invalidates a question asked in the background. I also compare the camera address, because AddWatch can be called with bKeep and then replaces the device without clearing the window first. A window that is itself waiting must not start a second question, since the new number would discard the answer it waits for; it returns -1 and goes on waiting.

Both questions need the same worker: copy the login, zero a block, call GetDevInfo and return the result with the block. I move this out of AskCamera into CameraQuestion, which returns the callable for PeerCall. The worker still owns its copies of the strings, so the window may be given another device while it runs.

Tests should use a block with one profile and a fake ONVIF library. Opening with "cif" should return 0, leave AwaitingCamera() false, use the main address and mark the session as type 1, and a second window should add no stream. AutoSwitchCIF should return -1 with the stream id unchanged and m_bSwitchByRule still 0. SwitchCifD1 should return -1 and ask once; an answer with two addresses should bring the window to "cif", while one with a single profile should leave it alone. A block with two profiles and an empty second address should still make the window wait.

@@ -51,6 +51,46 @@
   std::memset(&out, 0, sizeof out);
   GetOnvifProfile(R.OnvifDevInfo, sub ? 1 : 0, &out);
   return out;
+}
+
+// The suffix of the stream that the device can give for the wanted one. An ONVIF camera that told
+// exactly one profile has no sub stream, and its main stream takes the place of "cif". A camera
+// that was not asked yet, or whose second address is missing, keeps the wanted suffix.
+std::string ServedSuffix(const DevInfo& R, const std::string& suffix) {
+  if (suffix != "cif" || R.OnvifDev != 1) return suffix;
+  int32_t profiles = 0;
+  std::memcpy(&profiles, R.OnvifDevInfo + offsetof(OnvifDevInfoBlock, nProfileCount), sizeof profiles);
+  const bool mainOnly =
+      profiles == 1 && StoredOnvifProfile(R, false).URI[0] && !StoredOnvifProfile(R, true).URI[0];
+  return mainOnly ? std::string() : suffix;
+}
+
+struct CameraAnswer {
+  int result;
+  std::shared_ptr<OnvifDevInfoBlock> block;
+};
+
+// The question to an ONVIF camera for its streams, to be run by a worker. The login is copied into
+// strings because the worker runs while the window may already be given another device.
+auto CameraQuestion(const DevInfo& dev) {
+  const std::string addr = dev.OnvifSerAddr, user = dev.LoginName, password = dev.LoginPsw;
+  return [addr, user, password] {
+    auto block = std::make_shared<OnvifDevInfoBlock>();
+    std::memset(block.get(), 0, sizeof *block);
+    const int result = Vistel().GetDevInfo(addr.c_str(), user.c_str(), password.c_str(), block.get());
+    return CameraAnswer{result, block};
+  };
+}
+
+// Reopening a stream ends talk and sound in its window. If that is the selected one, the manager's
+// flags and buttons must follow, or they would still show them as on.
+void ClearSelectedFaces(const CVideoWnd* w) {
+  CVideoManagerDlg* owner = w->m_pOwner;
+  if (!owner || owner->Wnd(owner->m_nSelWnd) != w) return;
+  owner->m_bTalkOn = 0;
+  owner->m_bSoundOn = 0;
+  LiveHost()->SetToolbarFace(ToolbarButton::Talk, 177, 0);
+  LiveHost()->SetToolbarFace(ToolbarButton::Sound, 176, 0);
 }
 
 // A camera that did not tell its streams is asked again this much later.
@@ -203,7 +243,7 @@
   // so it is refused before the window is touched.
   if (host->LoginThroughServer() && pDev->VisitMod == VISIT_STREAM_NAME && !pDev->DevSN[0]) return -1;
   // The caller's record may be this window's own copy, which clearing reuses.
-  const std::string X = SuffixOf(*pDev);
+  std::string X = SuffixOf(*pDev);
   DevInfo* R = nullptr;
   for (DevInfo& dev : g_lstDevInfo)
     if (std::strcmp(dev.DevName, pDev->DevName) == 0 && std::strcmp(dev.DevId, pDev->DevId) == 0) {
@@ -222,6 +262,9 @@
     StopVssWatch();
     ClearWatchInfo();
   }
+  // A camera with one stream shows it in place of the sub stream. From here on the window counts
+  // as one of the main stream, so it can share a session that already carries it.
+  X = ServedSuffix(*R, X);
   // An ONVIF camera tells its stream addresses when asked; the window waits
   // for the answer and the rest of the program goes on.
   if (R->OnvifDev == 1 && !StoredOnvifProfile(*R, X == "cif").URI[0]) return AwaitCamera(*R, X);
@@ -326,22 +369,8 @@
   // Each question gets a number of its own, so that an answer to an earlier one can be told apart
   // and dropped.
   const unsigned long ask = ++m_nCameraAsk;
-  struct Answer {
-    int result;
-    std::shared_ptr<OnvifDevInfoBlock> block;
-  };
-  // The login is copied into strings because the worker runs while the window may already be given
-  // another device.
-  const std::string addr = m_DevInfo.OnvifSerAddr, user = m_DevInfo.LoginName, password = m_DevInfo.LoginPsw;
-  kavo::PeerCall(
-      std::string(), this,
-      [addr, user, password] {
-        auto block = std::make_shared<OnvifDevInfoBlock>();
-        std::memset(block.get(), 0, sizeof *block);
-        const int result = Vistel().GetDevInfo(addr.c_str(), user.c_str(), password.c_str(), block.get());
-        return Answer{result, block};
-      },
-      [this, ask](Answer a) { OnCameraAnswer(ask, a.result, *a.block); });
+  kavo::PeerCall(std::string(), this, CameraQuestion(m_DevInfo),
+                 [this, ask](CameraAnswer a) { OnCameraAnswer(ask, a.result, *a.block); });
 }
 
 void CVideoWnd::OnCameraAnswer(unsigned long ask, int result, const OnvifDevInfoBlock& block) {
@@ -356,7 +385,8 @@
   const DevInfo* R = FindRecord();
   // AddWatch waits only while this address is empty. Testing it here means that the call below
   // goes on to open the stream and does not ask the camera again.
-  if (R && result == 0 && StoredOnvifProfile(*R, SuffixOf(m_DevInfo) == "cif").URI[0]) {
+  // A camera with one stream is ready too: AddWatch opens that stream for a wanted sub stream.
+  if (R && result == 0 && StoredOnvifProfile(*R, ServedSuffix(*R, SuffixOf(m_DevInfo)) == "cif").URI[0]) {
     // Kept in a local copy, since AddWatch writes to the window's own record while it works.
     DevInfo wanted = m_DevInfo;
     EndAwaitCamera();
@@ -383,9 +413,11 @@
 }
 
 void CVideoWnd::EndAwaitCamera() {
+  // An answer still on its way is not for this window any more. That holds without a wait as well,
+  // since SwitchCifD1 asks while the picture stays.
+  ++m_nCameraAsk;
   if (!m_bAwaitingCamera) return;
   m_bAwaitingCamera = false;
-  ++m_nCameraAsk;  // an answer still on its way is not for this window any more
   SetSignalLost(false);
 }
 
@@ -535,13 +567,17 @@
 // Puts the new suffix into the window's record and opens that same record again. AddWatch copies
 // the suffix before it clears anything, which is what makes passing its own record possible.
 int CVideoWnd::Reopen(const char* suffix) {
+  // A camera without a sub stream would only get its main stream closed and opened again, so the
+  // switch is refused before the window, its record or the zoom is touched.
+  if (const DevInfo* R = FindRecord(); R && ServedSuffix(*R, suffix) != suffix) return -1;
   ResetZoomEverywhere();
   kavo::CopyField(m_DevInfo.Resolution, suffix);
   return AddWatch(&m_DevInfo, 0);
 }
 
 // The switch made by hand. A platform stream returns 1, a device 0, and an idle window or a DVS
-// -1.
+// -1. An ONVIF camera that told one stream gives -1 as well; it is asked again, and the window
+// changes over later if the camera has a sub stream by then.
 int CVideoWnd::SwitchCifD1() {
   if (m_bVssOpen) {
     if (m_nVssStreamType == 1) SwitchVssSubStream();
@@ -551,6 +587,26 @@
   }
   if (!m_bWatching || m_DevInfo.DevType == DEV_TYPE_DVS) return -1;
   const bool toMain = SuffixOf(m_DevInfo) == "cif";
+  if (const DevInfo* R = FindRecord(); !toMain && R && ServedSuffix(*R, "cif") != "cif") {
+    // A waiting window has a question of its own under way, and a new number would drop its answer.
+    if (m_bAwaitingCamera) return -1;
+    WriteLog(6, "Action: switch D1 to CIF, the ONVIF device told one stream and is asked again, DevName=%s",
+             m_DevInfo.DevName);
+    const unsigned long ask = ++m_nCameraAsk;
+    const std::string addr = m_DevInfo.OnvifSerAddr;
+    kavo::PeerCall(std::string(), this, CameraQuestion(m_DevInfo), [this, ask, addr](CameraAnswer a) {
+      // The window moved on meanwhile; with bKeep its device can change without a new number.
+      if (!m_bWatching || ask != m_nCameraAsk || addr != m_DevInfo.OnvifSerAddr) return;
+      // An answer without a second address is not stored, so the known main address stays.
+      if (a.result != 0 || a.block->nProfileCount < 2 || !a.block->profiles[1].szUri[0]) return;
+      StoreOnvifInfo(m_DevInfo, *a.block);
+      if (Reopen("cif") != 0) return;
+      ClearSelectedFaces(this);
+      m_bSwitchToMain = 0;
+      m_bAutoSwitch = 0;
+    });
+    return -1;
+  }
   WriteLog(6, toMain ? "Action: switch CIF to D1" : "Action: switch D1 to CIF");
   Reopen(toMain ? "" : "cif");
   m_bSwitchToMain = 0;
@@ -566,7 +622,9 @@
   int ret = Reopen("cif");
   // Marks the window so that SwitchCifToD1 may bring it back; that method refuses windows without
   // the mark.
-  m_bSwitchByRule = 1;
+  // A refused switch has left the suffix empty; that window is still on its main stream and gets no
+  // mark.
+  if (m_DevInfo.Resolution[0]) m_bSwitchByRule = 1;
   return ret;
 }
 
@@ -575,14 +633,7 @@
   WriteLog(6, "Action: switch cif to D1");
   int ret = Reopen("");
   m_bSwitchByRule = 0;
-  // Reopening has ended talk and sound in this window. If it is the selected one, the manager's
-  // flags and buttons must follow, or they would still show them as on.
-  if (ret == 0 && m_pOwner && m_pOwner->Wnd(m_pOwner->m_nSelWnd) == this) {
-    m_pOwner->m_bTalkOn = 0;
-    m_pOwner->m_bSoundOn = 0;
-    LiveHost()->SetToolbarFace(ToolbarButton::Talk, 177, 0);
-    LiveHost()->SetToolbarFace(ToolbarButton::Sound, 176, 0);
-  }
+  if (ret == 0) ClearSelectedFaces(this);
   return ret;
 }
 
